The sample promotion images look rough. The falling drops have stair-stepped rims, because a pixel is either fully coloured or left alone. The vessel's walls and pin, and the yellow button on the menu ad, all end in hard square corners. These images stand in for real ads, so they should look finished.

Give the drops smooth rims. Round the tops of the walls, the ends of the pin and the corners of the button, with equally smooth curves. Positions, overall dimensions and flat colours should stay as they are, and straight sides should stay sharp.

The roughness comes from how shapes reach the canvas. `disc` measures the distance `d` from a pixel to the centre and calls `put` when `d <= radius`, so each pixel gets the whole colour or none of it. On a circle that yes-or-no test produces visible steps. The walls, the pin and the button are drawn with `box`, which fills whole rows and columns and therefore can only end in square corners.

Both faults need the same missing ability, which is to colour a pixel in part. Once the canvas can lay a colour over what is already there by some fraction, a smooth disc and a rounded box differ only in how they measure the distance to their edge. So I want one small blending method and one rule that turns a distance into a fraction, both private to `Canvas`.

The rule takes the distance from the pixel's centre to the edge, positive inside the shape and negative outside, adds one half and clamps the result to the range 0 to 1. A pixel centred exactly on the edge gets half the colour. A pixel half a unit or more inside gets all of it, and one half a unit or more outside gets none. This approximates the covered area of the pixel, which is plenty for flat artwork like this.

The obvious alternative is to draw everything several times larger and average it down. That would smooth all shapes without new geometry, but every coordinate would need scaling, memory use would multiply, and the corners would still be square. Computing the fraction from the distance is smaller and leaves the existing coordinates alone.

A disc of radius 6 shows the difference. The pixel 6 to the right of the centre and level with it has `d` equal to 6, so today it is fully coloured, while its neighbour one row down has `d` of about 6.08 and gets nothing. With the new rule the first gets 0.5 of the colour and the second about 0.42, so the step between them nearly disappears. A pixel at offset (5, 4), about 6.40 from the centre, goes from nothing to roughly 0.10.

Because a disc now touches pixels slightly beyond its radius, I have to choose the visited range with care. A pixel is affected only if its centre is less than `radius` plus one half away. The whole numbers from the floor of `cx - radius` to the ceiling of `cx + radius` include every such column, and the same holds for rows. Cutting that range to the canvas keeps the clipping the present loops give, and a disc wholly outside the canvas simply colours nothing. It also avoids scanning the entire canvas for each small drop.

For rounded corners I prefer a separate method to a radius parameter on `box`. The liquid still needs a plain rectangle that fits tightly between the walls, and `box` does that correctly. The new method clamps each pixel's centre to the rectangle that is left when all sides move inwards by the radius, and the distance to that clamped point decides the fraction. Along a straight side this distance is the radius minus one half for the outermost pixel, which gives exactly 1 for whole-number radii, so straight sides stay sharp.

`box` treats its right and lower edges as exclusive, and the rounded version has to agree or shapes would shift by a pixel. I therefore measure from `x + 0.5` and `y + 0.5`, with the edges at the given whole numbers. The radius also needs limits. Above half the shorter side the inner rectangle would turn inside out, and `std::clamp` must not be given a low bound above its high bound. Below 0.5 even interior pixels would not be fully coloured. Limiting the radius to between 0.5 and half the shorter side covers both, provided that each side is at least 1 long.

The button is a good second example. Its box runs from (70, 780) to (470, 880) in the colour {1.0, 0.82, 0.25}, which `put` stores as the bytes 255, 209 and 63. Today the corner pixel (70, 780) has that colour. With a radius of 24 its centre is about 33.2 from the centre of the corner's arc, so it keeps the background. Pixel (76, 787) is about 24.05 from the arc's centre and gets a fraction of about 0.45, so over a background whose red byte is 122 its red byte becomes 181 instead of 255.

Full coverage deserves its own path. `put` cuts off fractions, and calculating a mix with a fraction of 1 in floating point need not return the exact input, so a byte could drop by one. Calling `put` directly for full coverage keeps the interiors byte for byte as they are, and returning early for zero coverage leaves the background untouched. Only true edge pixels go through `mix`, where cutting off a fraction of one level is invisible.

The vessel needs one extra consideration. If the walls were rounded at the height where they now end, `top + size * 2`, gaps would open at their lower corners, next to the liquid and just above the pin. I let them run on by `size / 12` behind the pin, which is drawn later and is wider. For `size` 160 the walls then end at y 553 with a radius of 10, so their lower curves start at y 543, safely under the pin that covers y from 540 up to 566. The comment with the example spans has to say that y 220 to 540 is now the part that shows.

The pin itself gets a radius of `size / 12`, which is 13 for `size` 160 against a height of 26, so its ends become half circles. Its outer extent does not change, because the rounding only takes pixels away from the corners. The file also uses `std::max` and `std::min` and will now use `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can run the tool into a temporary folder and read `menu-ad.png` back with `loadTextureFile`. It should pin down that `pixel(270, 830)` is 0xFFD13FFF, that column 70 has the same colour in row 830 while column 69 does not, and that the corner (70, 780) no longer has it. It should also find at least one colour between the button and the background along a corner's arc, and check that the image still measures 540 by 960. I have not run any of this yet, and the finished images still deserve a look by eye.

@@ -1,6 +1,8 @@
 // Draws the sample promotion images: a full-screen menu ad, the exit pop-up's banner and three
-// promoted-game tiles, each a made-up game of the house in flat colours.
+// promoted-game tiles, each a made-up game of the house in flat colours with smooth, rounded
+// shapes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +32,19 @@
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) put(x, y, mix(top, bottom, static_cast<float>(y) / static_cast<float>(h_ - 1)));
     }
+    // The rim is smooth: a pixel whose centre lies less than half a pixel from the edge takes only
+    // part of the colour.
     void disc(float cx, float cy, float radius, Rgb colour) {
-        // Visits only pixels on the canvas, so a disc partly outside it is clipped without further
-        // checks.
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        // Visits only pixels near the disc that are on the canvas, so a disc partly outside it is
+        // clipped without further checks.
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+        const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + radius)));
+        const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + radius)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
                 const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-                if (d <= radius) put(x, y, colour);
+                blend(x, y, colour, coverage(radius - d));
             }
     }
     // The right and lower edges are exclusive, and the box is clipped to the canvas: x from 70 to
@@ -45,12 +53,44 @@
         for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) put(x, y, colour);
     }
+    // Fills the same columns and rows as box, but every corner is a smooth quarter circle. Each
+    // side must be at least 1 long.
+    void roundedBox(int x0, int y0, int x1, int y1, float radius, Rgb colour) {
+        // Half the shorter side gives fully round ends, and more would make the corners overlap.
+        // At 0.5 the corners are square, as in box.
+        const float r = std::clamp(radius, 0.5f, static_cast<float>(std::min(x1 - x0, y1 - y0)) / 2.0f);
+        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
+                // Measures from the pixel's centre to the box that is left when every side moves
+                // inwards by r.
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float dx = px - std::clamp(px, static_cast<float>(x0) + r, static_cast<float>(x1) - r);
+                const float dy = py - std::clamp(py, static_cast<float>(y0) + r, static_cast<float>(y1) - r);
+                blend(x, y, colour, coverage(r - std::hypot(dx, dy)));
+            }
+    }
     void save(const std::filesystem::path& file) const {
         engine::writePng(engine::Texture(w_, h_, pixels_), file);
         std::printf("wrote %s (%d x %d)\n", file.string().c_str(), w_, h_);
     }
 
 private:
+    // The part of a pixel that a shape covers, from 0 to 1. inside is the distance from the pixel's
+    // centre to the shape's edge, negative outside the shape; on the edge itself the result is 0.5.
+    static float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+    // Lays a colour over the pixel: amount 0 leaves it alone, 1 replaces it. Does not check bounds.
+    void blend(int x, int y, Rgb c, float amount) {
+        if (amount <= 0.0f) return;
+        // Not mixed, so a fully covered pixel holds exactly the bytes of the flat colour.
+        if (amount >= 1.0f) {
+            put(x, y, c);
+            return;
+        }
+        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
+        const Rgb under{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        put(x, y, mix(under, c, amount));
+    }
     // Does not check bounds; the drawing methods above pass only coordinates on the canvas.
     // Channels must lie between 0 and 1, and fractions are cut off: 0.5 becomes 127.
     void put(int x, int y, Rgb c) {
@@ -70,12 +110,17 @@
 void vessel(Canvas& c, int cx, int top, int size, Rgb liquid) {
     const Rgb glass{0.85f, 0.92f, 1.0f}, pin{0.95f, 0.75f, 0.2f};
     // All parts scale with size, in whole-number division. For cx = 270, top = 220 and size = 160,
-    // the walls span x 110 to 130 and 410 to 430, and y 220 to 540.
-    c.box(cx - size, top, cx - size + size / 8, top + size * 2, glass);
-    c.box(cx + size - size / 8, top, cx + size, top + size * 2, glass);
+    // the walls span x 110 to 130 and 410 to 430, and show from y 220 to 540.
+    // They run on behind the pin, which hides their lower corners, so only the tops look rounded.
+    const int foot = top + size * 2 + size / 12;
+    const float rim = static_cast<float>(size / 16);
+    c.roundedBox(cx - size, top, cx - size + size / 8, foot, rim, glass);
+    c.roundedBox(cx + size - size / 8, top, cx + size, foot, rim, glass);
     // Starts halfway down, between the walls, so the vessel looks half full.
     c.box(cx - size + size / 8, top + size, cx + size - size / 8, top + size * 2, liquid);
-    c.box(cx - size - size / 3, top + size * 2, cx + size + size / 3, top + size * 2 + size / 6, pin);
+    // The radius is half the pin's height, which makes its ends half circles.
+    c.roundedBox(cx - size - size / 3, top + size * 2, cx + size + size / 3, top + size * 2 + size / 6,
+                 static_cast<float>(size / 12), pin);
     // Five drops spread evenly below the pin, every second one lower. In the same example they sit
     // at x 190, 230, 270, 310 and 350, at y 620 or 660.
     for (int i = 0; i < 5; ++i)
@@ -97,7 +142,7 @@
     menu.gradient({0.16f, 0.10f, 0.38f}, {0.55f, 0.20f, 0.55f});
     vessel(menu, 270, 220, 160, {0.2f, 0.8f, 0.9f});
     // Centred on the vessel above: 70 and 470 lie equally far from 270.
-    menu.box(70, 780, 470, 880, {1.0f, 0.82f, 0.25f});
+    menu.roundedBox(70, 780, 470, 880, 24.0f, {1.0f, 0.82f, 0.25f});
     menu.save(folder / "menu-ad.png");
 
     Canvas exit(800, 450);
